The latch tests do not treat every kind of latch alike. Only `KEY_A` goes through the full press, hold and release sequences. No action latch is ever seen held, the second mouse button is never seen held, and a mouse button pressed again right after its release is not checked. Play code reads actions rather than keys, so a slip there would pass unnoticed. Please hold keys, both mouse buttons and every action to the same sequences, check `step_latch` and `step_action_latches` directly, and keep the existing expectations.

The present `latch_sequence` helper is tied to one input. It calls `set_key(KEY_A, ...)`, steps with `do_keyr` and records `keyr[KEY_A]`. `PressHoldReleaseSequences` feeds it four sequences, and between them those four take all eight transitions of the latch rule, including the awkward one where a key goes down again in the frame right after its release. The rule is therefore well covered, but for one key only.

The other latches get much less. In the mouse test the first button goes pressed, held, released, up, and the second goes up, pressed, released. The second button never reads `LATCH_HELD`, and its return to `LATCH_UP` at the end is not checked either. Neither button is pressed again in the frame after a release, which is where a latch that forgets to clear the released state would go wrong.

The action latches matter more, because `actr` is what play code reads. The existing test checks `actr[ACT_JUMP]` for pressed, released and pressed again, and finally that every action is up after `clear_keyr`. No line expects `LATCH_HELD` from an action. An action latch that read 1 on every frame while its key stayed down would satisfy all of those checks, and a jump or boost that reacts to the press would then probably fire on each frame.

The loop over the default keys has a similar hole. It compares `action_down_bits()` with `1u << a` and then calls `do_keyr`, but it does not look at what that step did to `actr[a]`. For any action other than jump, the file checks the down bit and the cleared latch, and nothing in between.

The sequences themselves are already right, so I want to reuse them rather than write a thinner version per input. What differs between a key, a mouse button and an action is three things: how the input is driven, which function steps the latch, and where the reading is. I put those into a small `latch_source` struct with a name for failure messages, and `latch_sequence` takes a source instead of assuming `KEY_A`. The four sequences move into a `latch_cases` table with their numbers unchanged, and the comment about the 2 clearing first moves with its case.

The obvious alternative is to copy the four expectations into the mouse test and the action test. I do not want that, because the rule would then be stated three times and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what one loop and a name in the message already do.

Starting state needs care now that several kinds of latch share the helper. `clear_keyr` resets the key latches, and the existing last check of the action test shows that it resets `actr` too. It is not said to touch `mb1` and `mb2`, so the helper sets both to `LATCH_UP` itself. After each sequence the source's input is driven up again, so one case cannot leak into the next.

For the mouse, the driver changes only its own bit of `mouse_b` and leaves the other one alone. That lets me run each button twice: once with the other button up and once with it down throughout. Take the down sequence 1, 1, 0, 1, 1 on the first button. Today nothing runs it there. With the shared table, `mb1` must read 1, 3, 2, 1, 3, whether the value in `mouse_b` alternates between 1 and 0 or between 3 and 2. I also add a frame with both buttons still down to the existing mouse test, where both must read held.

For actions, I run the table through the default key of each action and then through an alternative key. `KEY_J` is a good choice for the alternative, because the default bindings do not use it for any action. The test restores the default bindings at the end, so later tests find them as they expect.

An action with two keys also raises a case that a single key cannot have. Jump is bound to `KEY_SPACE` and `KEY_J` in the existing test, but the two are never down together. I add that: with J already pressed, Space going down must read held. Letting J go while Space stays down must still read held, and only when Space goes up as well does the latch read released. Enter is physically down during all of this and is unbound at that point, so those steps also confirm that the old key has no say.

In the default-key loop I check that `actr[a]` is `LATCH_PRESSED` after the step and that the previous action's latch is `LATCH_RELEASED`. With `a` equal to 1, for example, the key of action 0 has just gone up, so action 0 must read 2 while action 1 reads 1. The present loop would accept any values there. Jump was used earlier in the same test, but it has several steps with its keys up before the loop reaches it, so it starts from up like the others.

`step_latch` and `step_action_latches` are declared for callers but are only reached here through `do_keyr`. For `step_latch`, the eight transitions fit in one table, and a failure then names the exact latch and down value instead of a position in a sequence. For `step_action_latches`, I step from bit masks alone. With 13 actions, the even mask is 0x1555 and the full mask is 0x1FFF. After the even mask, then the full mask, even actions must read 3 and odd ones 1; after the odd mask alone they must read 2 and 3. This matters because a replay stores down bits, so it probably relies on this path giving the same latches as the keyboard.

I also want keys checked while they are out of step with each other. Two keys one frame apart, A first and B second, must give 1, 3, 2, 0 for A and 0, 1, 3, 2 for B. The sequence helper cannot show that, because it drives only one input at a time. The test for a key reading of minus one gains the last step back to `LATCH_UP`, so that it too ends where the rule ends.

No present expectation is dropped: the four `KEY_A` sequences still run, now beside `KEY_B`, `KEY_J` and `KEY_SPACE`. I deliberately do not loop over all key codes, since a handful of ordinary keys is enough to show that the result does not depend on the index. All the new values follow from the existing sequences and from the documented meaning of the down bits, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// Key and mouse latches, number text and level file names.
+// Key, mouse and action latches, number text and level file names.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include "test_support.h"
 #include "hillhopper.h"
 #include "std_gfuncs.h"
@@ -8,30 +11,104 @@
 
 namespace {
 
-// Steps the KEY_A latch once per entry of `down` and records the readings.
-std::vector<int> latch_sequence(const std::vector<int> &down)
+// One latch of the game: what drives it, what steps it and where it is read.
+struct latch_source {
+    std::string name;
+    std::function<void(bool)> drive;
+    std::function<void()> step;
+    std::function<int()> read;
+};
+
+latch_source key_source(int code)
+{
+    return {"key " + std::to_string(code),
+            [code](bool down) { set_key(code, down); },
+            do_keyr,
+            [code] { return (int)keyr[code]; }};
+}
+
+// Changes only its own bit of mouse_b, so the other button can stay held.
+latch_source mouse_source(int bit, const int *latch)
+{
+    return {"mouse bit " + std::to_string(bit),
+            [bit](bool down) { mouse_b = down ? (mouse_b | bit) : (mouse_b & ~bit); },
+            do_mouser,
+            [latch] { return *latch; }};
+}
+
+// The action driven through its primary (slot 0) or alternative (slot 1) key.
+latch_source action_source(int action, int slot)
+{
+    return {"action " + std::to_string(action) + " slot " + std::to_string(slot),
+            [action, slot](bool down) { set_key(action_key[action][slot], down); },
+            do_keyr,
+            [action] { return (int)actr[action]; }};
+}
+
+// Input per frame and the reading after it. Between them the cases take all
+// eight transitions of the latch rule.
+const struct { std::vector<int> down, readings; } latch_cases[] = {
+    {{1, 0, 0}, {1, 2, 0}},
+    {{1, 1, 1, 1, 0, 0}, {1, 3, 3, 3, 2, 0}},
+    // Down again in the frame right after the release: 2 clears first, so 1.
+    {{1, 1, 0, 1, 1}, {1, 3, 2, 1, 3}},
+    {{0, 0}, {0, 0}}};
+
+// Steps the latch once per entry of `down` and records the readings.
+std::vector<int> latch_sequence(const latch_source &source, const std::vector<int> &down)
 {
     std::vector<int> seen;
     clear_keyr();
+    mb1 = mb2 = LATCH_UP;
     for (int d : down) {
-        set_key(KEY_A, d != 0);
+        source.drive(d != 0);
+        source.step();
+        seen.push_back(source.read());
+    }
+    source.drive(false);
+    return seen;
+}
+
+void expect_latch_rule(const latch_source &source)
+{
+    for (const auto &c : latch_cases)
+        EXPECT_EQ(latch_sequence(source, c.down), c.readings) << source.name;
+}
+
+}  // namespace
+
+TEST(Latches, PressHoldReleaseSequences)
+{
+    headless_world();
+    release_all_keys();
+    for (int code : {KEY_A, KEY_B, KEY_J, KEY_SPACE}) expect_latch_rule(key_source(code));
+}
+
+TEST(Latches, StepLatchTransitions)
+{
+    const struct { int latch, down, next; } steps[] = {
+        {LATCH_UP, 0, LATCH_UP}, {LATCH_UP, 1, LATCH_PRESSED},
+        {LATCH_PRESSED, 0, LATCH_RELEASED}, {LATCH_PRESSED, 1, LATCH_HELD},
+        {LATCH_HELD, 0, LATCH_RELEASED}, {LATCH_HELD, 1, LATCH_HELD},
+        {LATCH_RELEASED, 0, LATCH_UP}, {LATCH_RELEASED, 1, LATCH_PRESSED}};
+    for (const auto &s : steps)
+        EXPECT_EQ(step_latch(s.latch, s.down), s.next) << s.latch << " with down " << s.down;
+}
+
+TEST(Latches, KeysOutOfStepKeepTheirOwnReadings)
+{
+    headless_world();
+    release_all_keys();
+    clear_keyr();
+    const struct { bool a, b; int seen_a, seen_b; } frames[] = {
+        {true, false, 1, 0}, {true, true, 3, 1}, {false, true, 2, 3}, {false, false, 0, 2}};
+    for (const auto &fr : frames) {
+        set_key(KEY_A, fr.a);
+        set_key(KEY_B, fr.b);
         do_keyr();
-        seen.push_back(keyr[KEY_A]);
-    }
-    set_key(KEY_A, false);
-    return seen;
-}
-
-}  // namespace
-
-TEST(Latches, PressHoldReleaseSequences)
-{
-    headless_world();
-    EXPECT_EQ(latch_sequence({1, 0, 0}), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(latch_sequence({1, 1, 1, 1, 0, 0}), (std::vector<int>{1, 3, 3, 3, 2, 0}));
-    // Down again in the frame right after the release: 2 clears first, so 1.
-    EXPECT_EQ(latch_sequence({1, 1, 0, 1, 1}), (std::vector<int>{1, 3, 2, 1, 3}));
-    EXPECT_EQ(latch_sequence({0, 0}), (std::vector<int>{0, 0}));
+        EXPECT_EQ(keyr[KEY_A], fr.seen_a);
+        EXPECT_EQ(keyr[KEY_B], fr.seen_b);
+    }
 }
 
 TEST(Latches, HeldKeyReadingMinusOneCountsAsDown)
@@ -46,6 +123,8 @@
     key[KEY_B] = 0;
     do_keyr();
     EXPECT_EQ(keyr[KEY_B], LATCH_RELEASED);
+    do_keyr();
+    EXPECT_EQ(keyr[KEY_B], LATCH_UP);
 }
 
 TEST(Latches, MouseButtonsFollowTheirBits)
@@ -60,12 +139,30 @@
     do_mouser();
     EXPECT_EQ(mb1, LATCH_HELD);
     EXPECT_EQ(mb2, LATCH_PRESSED);
+    do_mouser();
+    EXPECT_EQ(mb1, LATCH_HELD);
+    EXPECT_EQ(mb2, LATCH_HELD);
     mouse_b = 0;
     do_mouser();
     EXPECT_EQ(mb1, LATCH_RELEASED);
     EXPECT_EQ(mb2, LATCH_RELEASED);
     do_mouser();
     EXPECT_EQ(mb1, LATCH_UP);
+    EXPECT_EQ(mb2, LATCH_UP);
+}
+
+TEST(Latches, MouseButtonsRunTheKeySequences)
+{
+    headless_world();
+    // Each button with the other one up, then with the other one held down.
+    for (int held : {0, 3}) {
+        mouse_b = held & 2;
+        expect_latch_rule(mouse_source(1, &mb1));
+        mouse_b = held & 1;
+        expect_latch_rule(mouse_source(2, &mb2));
+    }
+    mouse_b = 0;
+    mb1 = mb2 = 0;
 }
 
 namespace {
@@ -142,6 +239,8 @@
     do_keyr();
     EXPECT_EQ(actr[ACT_JUMP], LATCH_PRESSED);
     EXPECT_EQ(action_down_bits(), 1u << ACT_JUMP);
+    do_keyr();
+    EXPECT_EQ(actr[ACT_JUMP], LATCH_HELD);
     set_key(KEY_ENTER, false);
     action_key[ACT_JUMP][0] = KEY_SPACE;
     action_key[ACT_JUMP][1] = KEY_J;
@@ -151,7 +250,16 @@
     set_key(KEY_J, true);
     do_keyr();
     EXPECT_EQ(actr[ACT_JUMP], LATCH_PRESSED);
+    // Either bound key keeps the action down; it is released when both are up.
+    set_key(KEY_SPACE, true);
+    do_keyr();
+    EXPECT_EQ(actr[ACT_JUMP], LATCH_HELD);
     set_key(KEY_J, false);
+    do_keyr();
+    EXPECT_EQ(actr[ACT_JUMP], LATCH_HELD);
+    set_key(KEY_SPACE, false);
+    do_keyr();
+    EXPECT_EQ(actr[ACT_JUMP], LATCH_RELEASED);
     set_key(KEY_ENTER, false);
     // Codes and buttons out of range are unbound, never an index.
     action_key[ACT_BOOST][0] = KEY_MAX + 5;
@@ -167,8 +275,46 @@
         set_key(action_key[a][0], true);
         EXPECT_EQ(action_down_bits(), 1u << a) << a;
         do_keyr();
+        EXPECT_EQ(actr[a], LATCH_PRESSED) << a;
+        if (a > 0) {
+            EXPECT_EQ(actr[a - 1], LATCH_RELEASED) << a;
+        }
         set_key(action_key[a][0], false);
     }
     clear_keyr();
     for (int a = 0; a < NUM_ACTIONS; a++) EXPECT_EQ(actr[a], LATCH_UP);
 }
+
+TEST(ActionLatches, RunTheKeySequencesOnBothBindings)
+{
+    headless_world();
+    release_all_keys();
+    set_default_bindings();
+    for (int a = 0; a < NUM_ACTIONS; a++) {
+        expect_latch_rule(action_source(a, 0));
+        action_key[a][1] = KEY_J;   // no action's default key
+        expect_latch_rule(action_source(a, 1));
+        action_key[a][1] = 0;
+    }
+    set_default_bindings();
+}
+
+TEST(ActionLatches, StepFromDownBitsAlone)
+{
+    headless_world();
+    const unsigned all = (1u << NUM_ACTIONS) - 1;
+    const unsigned even = all & 0x55555555u;
+    const struct { unsigned bits; int even_latch, odd_latch; } steps[] = {
+        {even, LATCH_PRESSED, LATCH_UP},
+        {all, LATCH_HELD, LATCH_PRESSED},
+        {all & ~even, LATCH_RELEASED, LATCH_HELD},
+        {0, LATCH_UP, LATCH_RELEASED}};
+    clear_action_latches();
+    for (const auto &s : steps) {
+        step_action_latches(s.bits);
+        for (int a = 0; a < NUM_ACTIONS; a++)
+            EXPECT_EQ(actr[a], a % 2 ? s.odd_latch : s.even_latch) << a << " bits " << s.bits;
+    }
+    clear_action_latches();
+    for (int a = 0; a < NUM_ACTIONS; a++) EXPECT_EQ(actr[a], LATCH_UP) << a;
+}
